The stack file name tests claim to cover every combination of folders, simple names, drizzle and batch index, but they do not combine drizzle with a batch index. They also ignore the user's prefix and the folder that is returned next to the two file names. A misplaced tag or a wrong folder could therefore slip through and send stacks to the wrong place.

Please cover the prefix, including how surrounding blanks are handled, folders and drizzle and batch index used together, and the returned folder. The description at the top should say what is really tested.

The comment at the top of the test promises "every combination of folders, simple names, drizzle and batch index", and the cases do not deliver that. The `AfterExpand` case, for instance, turns the batch index on while folders are off and drizzle is 0. It shows where `_000012` goes in a plain name, but not where it goes next to a drizzle tag. A name is built from several optional parts, and mistakes in their order appear only when two of those parts are present at once.

Two other things are missing. The test body fills in `OutputFolder`, `Base`, `SizePart` and `Method` but sets no `Prefix`, so each name is composed with an empty one. It then compares `n.Raw` and `n.Sharpened` and leaves `n.Folder` alone. The header describes `Folder` as the folder the files go to, with a stack-size sub-folder when saving in folders. If `Folder` disagreed with the two paths, the test would still pass.

I extend the existing parameterised test instead of writing a second one, because the body already composes the names and compares both of them. `NameCase` gets a `prefix` as its last member, with an empty string as the default. The existing cases can then stay as they are, and a case without a prefix does not have to mention it. Placing the member next to `name` would read slightly better, but it would mean rewriting every existing case for no gain in coverage.

The prefix in a case is the text as a user types it, and the body passes it through `TrimmedPrefix` before storing it in `p.Prefix`. The header requires `Prefix` to be already trimmed and followed by `_`, and `TrimmedPrefix` is the function that produces this form. The cases use `"  obs "` with its blanks, so they check that the helper and the composer fit together. A separate small test pins down the helper itself: `"obs"` and `"  obs "` both give `"obs_"`, `"east limb"` keeps its inner blank and gives `"east limb_"`, and both a blank prefix and an empty one give an empty string. The blank prefix matters most, because a stray `_` at the start of a file name would be easy to introduce there.

For the folder I do not compare `n.Folder` with a literal. The header says that `OutputFolder` has no trailing slash, but it does not say so for the returned `Folder`, and a test should not invent that rule. Instead I append the bare file name to `Folder` with `std::filesystem::path` and expect the full path again. This holds with or without a trailing slash, and it fails if `Folder` names the parent or a different sub-folder. I compare strings from `generic_string()`, which always uses forward slashes, as the names in the cases do.

The richest case shows the difference. Today the closest one is `AfterExpand`, whose sharpened name is `/caps/jup_0001_CV_f500_g3_ap24_conv_000012.tif`. The new `PrefixFoldersOnDrizzle30AfterExpand` case has folders on, drizzle 30, first index 3 and the prefix `"  obs "`. It expects `/caps/CV_f500/obs_jup_0001_g3_ap24_Drizzle30_000012.tif` for the raw stack and `/caps/CV_f500/obs_jup_0001_g3_ap24_Drizzle30_conv_000012.tif` for the sharpened one. The smaller cases combine two options or use the prefix alone, so a failure points to the pair that went wrong.

These expectations follow from rules that are already written down. The header gives the order as folder, prefix, recording, stack size, method, drizzle and batch index. The existing sharpened names put `_conv` after the drizzle tag and before the index. I therefore expect the new cases to pass against the current composer, although this still has to be confirmed by running them. I add no further cases for simple names, because the header does not say which tags a simple name keeps when drizzle or an index is involved, and a guess would turn an assumption into a requirement.

For the same reason the opening comment now speaks of selected combinations and mentions the prefix. Claiming every combination would remain untrue, and it could lead a later reader to trust coverage that does not exist. The new includes are `<filesystem>` for the folder check and `<string>`, which the test already relies on through `std::string`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Stack file names for every combination of folders, simple names, drizzle and batch index.
+// Stack file names for selected combinations of prefix, folders, simple names, drizzle and batch index.
 #include "stacking/StackFileNames.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,7 @@
   int firstIndex;
   const char* raw;
   const char* sharpened;
+  const char* prefix = "";  // as the user types it, not yet trimmed
 };
 
 // gtest prints the case by its name rather than as a dump of its bytes.
@@ -25,6 +29,7 @@
   const NameCase& c = GetParam();
   TStackNameParts p;
   p.OutputFolder = "/caps";
+  p.Prefix = TrimmedPrefix(c.prefix);
   p.Base = StackBaseName("/data/night/jup_0001.ser");
   p.SizePart = "CV_f500";
   p.Method = QualityTag(false, 3, {}) + "_ap24";
@@ -37,6 +42,12 @@
   const TStackFileNames n = ComposeStackFileNames(p);
   EXPECT_EQ(n.Raw, c.raw);
   EXPECT_EQ(n.Sharpened, c.sharpened);
+  // Both files lie directly in the folder that is returned with them.
+  const std::filesystem::path folder(n.Folder);
+  const std::filesystem::path raw(n.Raw);
+  const std::filesystem::path sharpened(n.Sharpened);
+  EXPECT_EQ((folder / raw.filename()).generic_string(), n.Raw);
+  EXPECT_EQ((folder / sharpened.filename()).generic_string(), n.Sharpened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,8 +62,34 @@
         NameCase{"Drizzle30", false, false, 30, 0, "/caps/jup_0001_CV_f500_g3_ap24_Drizzle30.tif",
                  "/caps/jup_0001_CV_f500_g3_ap24_Drizzle30_conv.tif"},
         NameCase{"AfterExpand", false, false, 0, 3, "/caps/jup_0001_CV_f500_g3_ap24_000012.tif",
-                 "/caps/jup_0001_CV_f500_g3_ap24_conv_000012.tif"}),
+                 "/caps/jup_0001_CV_f500_g3_ap24_conv_000012.tif"},
+        NameCase{"FoldersOnDrizzle30", true, false, 30, 0,
+                 "/caps/CV_f500/jup_0001_g3_ap24_Drizzle30.tif",
+                 "/caps/CV_f500/jup_0001_g3_ap24_Drizzle30_conv.tif"},
+        NameCase{"FoldersOnAfterExpand", true, false, 0, 3,
+                 "/caps/CV_f500/jup_0001_g3_ap24_000012.tif",
+                 "/caps/CV_f500/jup_0001_g3_ap24_conv_000012.tif"},
+        NameCase{"Drizzle30AfterExpand", false, false, 30, 3,
+                 "/caps/jup_0001_CV_f500_g3_ap24_Drizzle30_000012.tif",
+                 "/caps/jup_0001_CV_f500_g3_ap24_Drizzle30_conv_000012.tif"},
+        NameCase{"Prefix", false, false, 0, 0, "/caps/obs_jup_0001_CV_f500_g3_ap24.tif",
+                 "/caps/obs_jup_0001_CV_f500_g3_ap24_conv.tif", "  obs "},
+        NameCase{"PrefixFoldersOn", true, false, 0, 0, "/caps/CV_f500/obs_jup_0001_g3_ap24.tif",
+                 "/caps/CV_f500/obs_jup_0001_g3_ap24_conv.tif", "  obs "},
+        NameCase{"PrefixFoldersOnDrizzle30AfterExpand", true, false, 30, 3,
+                 "/caps/CV_f500/obs_jup_0001_g3_ap24_Drizzle30_000012.tif",
+                 "/caps/CV_f500/obs_jup_0001_g3_ap24_Drizzle30_conv_000012.tif", "  obs "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StackFileNames, PrefixesAreTrimmedAndJoined) {
+  EXPECT_EQ(TrimmedPrefix("obs"), "obs_");
+  EXPECT_EQ(TrimmedPrefix("  obs "), "obs_");
+  // Only the surrounding blanks go.
+  EXPECT_EQ(TrimmedPrefix("east limb"), "east limb_");
+  // A prefix of blanks counts as none, so no name starts with a stray "_".
+  EXPECT_EQ(TrimmedPrefix("   "), "");
+  EXPECT_EQ(TrimmedPrefix(""), "");
+}
 
 TEST(StackFileNames, TagsAndBaseNames) {
   EXPECT_EQ(QualityTag(true, 3, {true, false, true, true, false, false, true, true}), "_e10110011");
